The SVG path test draws a translucent blue shape with quadratic, smooth quadratic and smooth cubic edges, but no pixel of it is checked, so those curves or their opacity could draw wrongly unnoticed. The test should verify the drawn shape.

The last path in the test document combines `Q`, `T` and `S` with `fill="#00f"` and `fill-opacity=".5"`. The pixel checks end with the gap between the two black squares at (10, 24), so the blue shape only has to parse. If a curve were flattened to its chord, or the fill opacity ignored, the pixel checks would still pass. I want one sample per curved segment, each chosen so that the bend decides the colour.

The drawing is scaled by two, so pixel (28, 26) has its middle at (14.25, 13.25) in the view box. The `Q` edge passes above that point at a y of about 12.5, while the chord from (12, 12) to (16, 16) passes below it at 14.25. The pixel is therefore blue only if the curve is bowed. Today nothing reads it; the new check expects 0x80, 0x80, 0xff, which is blue at half opacity over white. Pixel (26, 34) does the same for `S`: its middle is (13.25, 17.25), the curve there lies at a y of about 18.3, and the chord from (20, 20) to (12, 16) lies at about 16.6.

`T` needs the opposite expectation. Its control point is that of `Q` mirrored about (16, 16), which gives (16, 20), so the edge dips below its chord. Pixel (34, 36) has its middle at (17.25, 18.25), with the curve at about 19.2 and the chord at 17.25. It must stay white, whereas a straight segment would fill it. This is why a single sample in the middle of the shape is not enough: it would confirm the colour but say little about the segments.

All three pixels lie more than a pixel's width from the true edge, so anti-aliasing does not reach them and the white one can be compared exactly. The blue ones go through `near` with a tolerance of 3, as the black squares do, because half opacity rounds. I also print the colour with `str` on failure, and I explain the implied control points next to the document, since `T` and `S` do not spell them out.

@@ -198,6 +198,8 @@
       <path d="M12 12 Q16 12 16 16 T 20 20 S 12 20 12 16 Z" fill="#00f" fill-opacity=".5"/>
     </svg>)svg");
   ASSERT_TRUE(doc) << doc.error().message;
+  // In the last path T mirrors the control point of Q about (16, 16), which gives (16, 20). S does
+  // not follow a cubic, so its first control point is the point it starts from, (20, 20).
   EXPECT_EQ((*doc)->size(), (tk::Size{20, 20}));
   // The group adds no shape of its own: the three path elements give three shapes.
   EXPECT_EQ((*doc)->shapes().size(), 3u);
@@ -217,6 +219,18 @@
   EXPECT_TRUE(near(img.pixel(16, 24), {0x80, 0x80, 0x80, 0xff}, 3));
   // Pixel x 10 lies in the view box gap from x 4 to x 6.
   EXPECT_EQ(img.pixel(10, 24), tk::Color::rgb(0xffffff));  // the gap between them
+  // The blue shape at half opacity, one pixel per curved segment. Each pixel lies between the curve
+  // and the straight line joining its ends, so a segment drawn straight gives the other colour.
+  const tk::Color half_blue{0x80, 0x80, 0xff, 0xff};
+  // Q bows up and to the right of its chord: the pixel is inside the shape.
+  const tk::Color in_quad = img.pixel(28, 26);
+  EXPECT_TRUE(near(in_quad, half_blue, 3)) << str(in_quad);
+  // T dips below its chord: the pixel is left outside.
+  const tk::Color above_smooth_quad = img.pixel(34, 36);
+  EXPECT_EQ(above_smooth_quad, tk::Color::rgb(0xffffff)) << str(above_smooth_quad);
+  // S bulges down and to the left of its chord: the pixel is inside.
+  const tk::Color in_smooth_cubic = img.pixel(26, 34);
+  EXPECT_TRUE(near(in_smooth_cubic, half_blue, 3)) << str(in_smooth_cubic);
 }
 
 TEST(Svg, RejectsWhatItCannotRead) {
